Of the history tests, only the long-chat one examines the timeline at each change. The others that join cached, fetched and live messages compare ids at chosen points, so a message that briefly vanishes or doubles between them goes unnoticed. That one test also looks only for duplicates and wrong order, and it leaves to timing whether a live message meets a page. Please have the tests that join those sources watch for lost, doubled and misplaced messages throughout. Also cover a live message arriving during a newest page and during an older page, and paging back to a message fetched from far back.

The long-chat test already has the right idea. It connects a lambda to `TimelineStore::changed`, walks `store->messages()` at every emission and collects texts in a local `problems` list. A duplicate or a wrong order that a later step repairs is therefore still recorded. That lambda lives inside one test body, though, so no other test benefits from it.

The other tests that join several sources compare `heldIds()` with `serverIds()` after a wait. That shows what the window holds at those points and nothing about the states in between. A user sees those states, because `changed` is the signal for any change that screens show.

The existing lambda also has a blind spot of its own. It looks for an id that appears twice and for a key smaller than the one before it. It keeps no memory of the previous emission, so a window that drops ten messages and gets them back one step later passes as clean.

Take the cached window of 61 to 90, and suppose that one change leaves only 71 to 120 held and the next brings 61 to 70 back. With the present lines the lambda sees two ordered lists without duplicates, and the final comparison with `serverIds(61)` holds as well. With a memory of the last set of ids, the first of these changes yields ten entries that begin with "lost: ", one for each id from 61 to 70.

So I move the check into the `TimelineHistory` fixture as `watchWindow()` and `checkWindow()`, with the findings in `windowProblems` and the last seen ids in `shownIds`. The duplicate and order rules move over as they are, including the rule that neighbours with equal keys pass. The new part compares the previous ids with the current ones. This is sound because none of the watching tests removes a message; the cache test edits one, but the edited message keeps its id.

The findings are compared with an empty list in a `TearDown()` override, which then calls the base version. A test cannot forget the comparison this way, and the findings are still printed when an ASSERT ends the body early. The long-chat test loses its own comparison of `problems`, but the same rules still apply to it, with the check for lost messages on top. I compare before the base `TearDown()`, which disposes of the store and destroys it.

I considered giving the fixture its own `makeStore()` that hides the base one and always watches. That would need fewer calls, but a reader would not see that the name means something different here, and a later test that deletes messages would fail for a reason that is hard to find. An explicit `watchWindow()` right after `makeStore()` is clearer. The tests that join cache, pages and live messages get the call, and the class comment states when it has to run.

I do not compare the list model with the store inside the check. The order in which the model and my lambda handle a change is a matter for the model, and the tests already call `expectModelMirrorsStore()` at points where the work has finished. The per-change check stays on the store's own list.

The second weakness is timing. The long-chat test starts `loadOlder()`, adds a message and waits, and its comment says only that a live event and a page "can" meet. Either one may arrive first. To make the overlap certain, I hold the history request, wait until the server has it, add the message, and wait until its event has reached the client before I release the page. The helper `addLive()` does the adding and the waiting by means of `chatEventsSeen`, which the fixture raises for each chat event, even one that the store only buffers.

The first new case does this with the newest page. A held request is answered by its route at release time, so the page contains the message whose event has already arrived. With 120 messages and one live arrival, the newest 50 of 121 begin at 72, so I expect `serverIds(72)` and the cursor "older:72". The same message comes from two sources and must be held once.

That case then repeats the overlap during a refresh. The second live message has sequence 122, and the refreshed page holds 73 to 122. Message 72 is held already and has to stay, so the expected range still begins at 72, and the cursor must still be "older:72". Had the refresh moved the cursor to 73, the next older page would fetch 72 again.

The second new case holds an older page. After the first load the window is 71 to 120, and the held page brings 21 to 70. The live message, number 121, arrives in between. I assert that `loadingOlder()` is true while the request is held and false afterwards, that the window is `serverIds(21)`, and that the live message is the last one. I do not assert whether the live message shows before the page is released, because the store is free to buffer it.

The third new case follows up the existing `loadAround()` test, which checks that the cursor stays but never pages on. With 180 messages the first page holds 131 to 180, and message 40 is then fetched. No page of 50 around 40 can reach 110, so I first assert that 110 is not held, which proves that there is a space to close. Three calls of `loadOlder()` move the cursor from "older:131" to "older:81", then to "older:31", and then to none. I choose 180 rather than 200 so that the last page is short and clearly leaves no cursor. At the end all 180 messages must be held in order, although some of them arrive for the second time.

These expectations rest on the page size of 50, the cursor format and the rule that a refresh keeps the cursor, which tests here already rely on. The one assumption that I infer is that `loadAround()` adds its page to the window and keeps the newest part. The present comment there speaks of two parts with messages between them, so this is very probably so, and the check for lost messages now states it outright.

@@ -13,7 +13,8 @@
 // the older cursor; later loads are refreshes that leave the cursor alone, and loadOlder() moves
 // it back. Tests that need overlapping work hold the server's replies, start the calls as Pending
 // and then release them. rememberWindow() needs attachCache() first and has to run before
-// hydrate().
+// hydrate(). watchWindow() needs makeStore() first and has to run before the work that it is to
+// observe.
 class TimelineHistory : public TimelineFixture {
 protected:
     // The server's messages with sequences in [first, last] as the cache holds them, with the
@@ -30,6 +31,54 @@
         test::waitFor(cache->remember(kChat, window, QStringLiteral("ev:%1").arg(last),
                                       clock.now(), last));
     }
+
+    // Checks the window at every change from now on, not only at the end, so that a fault which
+    // a later step would repair is still recorded. TearDown() reports what was found.
+    void watchWindow()
+    {
+        QObject::connect(store.get(), &TimelineStore::changed, [this] { checkWindow(); });
+    }
+
+    // Adds a message and waits until its event has reached the client. The store may only have
+    // buffered the event by then, so the message need not be held yet.
+    QString addLive(const QString &text)
+    {
+        const int seen = chatEventsSeen;
+        const QString id = messages.addText(kChat, kOther, text).id;
+        EXPECT_TRUE(runUntil([&] { return chatEventsSeen > seen; }));
+        return id;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(windowProblems, QStringList());
+        TimelineFixture::TearDown();
+    }
+
+private:
+    void checkWindow()
+    {
+        const QList<Message> &held = store->messages();
+        QSet<QString> ids;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (ids.contains(held[i].id))
+                windowProblems << QStringLiteral("twice: ") + held[i].id;
+            ids.insert(held[i].id);
+            // Only a strictly smaller key is a problem; neighbours with equal keys pass.
+            if (i > 0 && TimelineOrderKey::of(held[i]) < TimelineOrderKey::of(held[i - 1]))
+                windowProblems << QStringLiteral("out of order: ") + held[i].id;
+        }
+        // No test that watches the window removes a message, so what was held once must stay.
+        for (const QString &id : std::as_const(shownIds)) {
+            if (!ids.contains(id))
+                windowProblems << QStringLiteral("lost: ") + id;
+        }
+        shownIds = ids;
+    }
+
+    QStringList windowProblems;
+    // The ids held at the previous change.
+    QSet<QString> shownIds;
 };
 
 } // namespace
@@ -41,6 +90,7 @@
     rememberWindow(61, 90);
     connectRealtime();
     makeStore();
+    watchWindow();
     // Holding the page gives the cached window time to show first, so both stages can be checked
     // apart.
     server.hold(kHistory);
@@ -86,6 +136,7 @@
     rememberWindow(61, 90);
     connectRealtime();
     makeStore();
+    watchWindow();
 
     test::waitFor(store->hydrate());
     EXPECT_EQ(store->phase(), TimelinePhase::Ready);
@@ -100,6 +151,7 @@
     messages.addTexts(kChat, kOther, 120);
     connectRealtime();
     makeStore();
+    watchWindow();
 
     test::waitFor(store->load());
     // The newest 50 of 120 messages begin at 71.
@@ -137,6 +189,69 @@
     EXPECT_EQ(server.requestCount(kHistory), requests + 1) << "a held message needs no request";
     expectModelMirrorsStore();
     EXPECT_EQ(modelSignals.resets, 0);
+}
+
+TEST_F(TimelineHistory, ALiveMessageThatTheNewestPageAlsoBringsIsHeldOnce)
+{
+    messages.addTexts(kChat, kOther, 120);
+    connectRealtime();
+    makeStore();
+    watchWindow();
+
+    // A held request is answered from the chat as it is at the release, so the page contains the
+    // message whose event has already reached the client.
+    server.hold(kHistory);
+    Pending<> first(store->load());
+    ASSERT_TRUE(server.waitForHeld(1, kHistory));
+    addLive(QStringLiteral("при открытии"));
+    server.release();
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(runUntil([&] { return position() == 121; }));
+    settle();
+    // The newest 50 of 121 messages begin at 72.
+    EXPECT_EQ(heldIds(), serverIds(72));
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:72"));
+
+    // The same during a refresh. Its page holds 73 to 122; 72 stays, and so does the cursor.
+    server.hold(kHistory);
+    Pending<> refresh(store->load());
+    ASSERT_TRUE(server.waitForHeld(1, kHistory));
+    const QString last = addLive(QStringLiteral("при обновлении"));
+    server.release();
+    ASSERT_TRUE(refresh.waitDone());
+    ASSERT_TRUE(runUntil([&] { return position() == 122; }));
+    settle();
+    EXPECT_EQ(heldIds(), serverIds(72));
+    EXPECT_EQ(store->messages().last().id, last);
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:72"));
+    expectModelMirrorsStore();
+}
+
+TEST_F(TimelineHistory, ALiveMessageDuringAnOlderPageStaysTheNewest)
+{
+    messages.addTexts(kChat, kOther, 120);
+    connectRealtime();
+    makeStore();
+    watchWindow();
+    test::waitFor(store->load());
+
+    server.hold(kHistory);
+    Pending<> older(store->loadOlder());
+    ASSERT_TRUE(server.waitForHeld(1, kHistory));
+    EXPECT_TRUE(store->loadingOlder());
+    // Whether the message shows before the page is the store's choice; only the result counts.
+    const QString live = addLive(QStringLiteral("пока ждём страницу"));
+    server.release();
+    ASSERT_TRUE(older.waitDone());
+    ASSERT_TRUE(runUntil([&] { return position() == 121; }));
+    settle();
+
+    EXPECT_FALSE(store->loadingOlder());
+    // The page brings 21 to 70 below the window, and the live message is 121 above it.
+    EXPECT_EQ(heldIds(), serverIds(21));
+    EXPECT_EQ(store->messages().last().id, live);
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:21"));
+    expectModelMirrorsStore();
 }
 
 TEST_F(TimelineHistory, LoadsRequestedDuringALoadMakeExactlyOneMore)
@@ -199,6 +314,7 @@
     messages.addTexts(kChat, kOther, 200);
     connectRealtime();
     makeStore();
+    watchWindow();
     test::waitFor(store->load());
 
     // The window starts at 151, so message 40 lies outside it and has to be fetched.
@@ -212,6 +328,32 @@
     expectModelMirrorsStore();
 }
 
+TEST_F(TimelineHistory, OlderPagesCloseTheSpaceToAMessageFromFarBack)
+{
+    messages.addTexts(kChat, kOther, 180);
+    connectRealtime();
+    makeStore();
+    watchWindow();
+    test::waitFor(store->load());
+
+    // The window starts at 131, and no page of 50 around 40 reaches up to 110, so there is a
+    // space between the two parts.
+    ASSERT_TRUE(test::waitFor(store->loadAround(serverIdAt(40))));
+    ASSERT_FALSE(store->holds(serverIdAt(110)));
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:131"));
+
+    test::waitFor(store->loadOlder());
+    EXPECT_TRUE(store->holds(serverIdAt(110)));
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:81"));
+    // This page holds 31 to 80 and so meets messages that came with number 40.
+    test::waitFor(store->loadOlder());
+    EXPECT_EQ(store->olderCursor(), QStringLiteral("older:31"));
+    test::waitFor(store->loadOlder());
+    EXPECT_FALSE(store->hasOlder());
+    EXPECT_EQ(heldIds(), serverIds(1));
+    expectModelMirrorsStore();
+}
+
 TEST_F(TimelineHistory, APageThatArrivesAfterDisposeChangesNothing)
 {
     messages.addTexts(kChat, kOther, 5);
@@ -240,6 +382,7 @@
     attachCache();
     connectRealtime();
     makeStore();
+    watchWindow();
     test::waitFor(store->load());
     // The window is written to the cache apart from the load, so the test lets that work finish
     // before it reads.
@@ -308,21 +451,7 @@
     rememberWindow(151, 190);
     connectRealtime();
     makeStore();
-    QStringList problems;
-    // The check runs at every change, not only at the end, so a duplicate or a wrong order that a
-    // later step would repair is still recorded.
-    QObject::connect(store.get(), &TimelineStore::changed, [&] {
-        const QList<Message> &held = store->messages();
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            if (seen.contains(held[i].id))
-                problems << QStringLiteral("twice: ") + held[i].id;
-            seen.insert(held[i].id);
-            // Only a strictly smaller key is a problem; neighbours with equal keys pass.
-            if (i > 0 && TimelineOrderKey::of(held[i]) < TimelineOrderKey::of(held[i - 1]))
-                problems << QStringLiteral("out of order: ") + held[i].id;
-        }
-    });
+    watchWindow();
 
     Pending<> hydrating(store->hydrate());
     Pending<> loading(store->load());
@@ -344,7 +473,6 @@
     ASSERT_TRUE(runUntil([&] { return position() == 203; }));
     settle();
 
-    EXPECT_EQ(problems, QStringList());
     // The newest page starts at 151 and two older pages of 50 reach back to 101 and then 51.
     EXPECT_EQ(heldIds(), serverIds(51));
     EXPECT_EQ(store->messages().last().id, last);
